When the ZSO settings are confirmed, the program leaves no trace of which range and rules were used or how the attempt ended. A pairing that gives up depends on those settings, so it is hard to diagnose afterwards. The log should show the settings each pairing runs with, whether a round was opened, and what was entered when the settings are refused. Behaviour on screen stays the same.

At the end of `confirm`, an attempt can finish in three ways. If `stored` is still false, the function returns. If `pairAndOpen` returns true, the panel hides and the New round screen is enabled again. If it returns false, nothing further happens and both screens stay open. None of the three writes anything to a log. Once the message box is closed, the only remaining evidence of the settings is the content of the widgets and, if they were stored, `state.half`, and the next attempt can overwrite both. The ZSO variant follows the director's settings and gives up instead of enlarging a group, so the settings are the first thing needed to explain a failed pairing.

I use a `QLoggingCategory`, because Qt is already the file's library and a category can be switched off or filtered without touching the code. All messages are at info level. A refused range or a pairing that cannot be built is a normal outcome that the director has already been told about, so a warning would overstate it. I considered logging inside the callback given to `pairAndOpen`, but that callback only sees the pairing itself and not whether the round was opened. The return value of `pairAndOpen` is the right place to learn the outcome.

For an accepted attempt I log `state.half` and not the text in the edit, because the stored values are what the pairing works with. The two can differ: the range is kept in half-points and cut toward zero, so a typed "1,3" is stored as 2. Today that attempt logs nothing. With the change, and with rules 0 and 1, it logs "pairing with range 1.0 (2 half-points), odd group rule 0, leader rule 1". This line is written before the pairing starts, so it is there even if the pairing never returns. A second line then says either that the round was opened or that it was not and the settings remain stored. I word the failure that way because a false result does not say why no round was opened.

For a refused attempt `state.half` would be misleading, since it still holds the earlier settings. There I log the text from `groupSize_` and the two combo box indexes. A typed "60" is above the 50-point limit, so today it ends in a silent return after the message. With the change it also logs the typed range "60" with both rule values. Reading the edit directly also preserves characters that the conversion for the logic probably replaces. This line appears only after the message box is closed, which is acceptable because the box is modal and the fields should not change meanwhile.

The conditions, the call to `pair_zso_half` and the handling of both screens stay as they are, and the messages draw nothing from `random`. A test can install a Qt message handler and check one refused range, one opened round and one failed pairing. For the failed pairing it should also check that the panel is still visible and the New round screen still disabled.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <stdexcept>
@@ -24,6 +25,19 @@
 
 namespace selvano::ui {
 namespace {
+
+// What each confirmed ZSO attempt ran with and how it ended.
+Q_LOGGING_CATEGORY(lcHalfSetting, "selvano.halfsetting")
+
+// The stored settings for the log: the range in points and in the half-points the pairing works
+// with, the rules as the item indexes of their boxes.
+QString described(const HalfSettings& half) {
+    return QStringLiteral("range %1 (%2 half-points), odd group rule %3, leader rule %4")
+        .arg(toQt(group_range_text(half.group_range)))
+        .arg(half.group_range)
+        .arg(half.odd_group_rule)
+        .arg(half.leader_rule);
+}
 
 QLabel* label(QWidget* parent, const char* name, const QString& caption) {
     auto* each = new QLabel(caption, parent);
@@ -138,12 +152,22 @@
         // panel stays open for a correction.
         stored = true;
     });
-    if (!stored)
+    if (!stored) {
+        // state.half still holds the earlier settings here, so the log takes the widgets' values.
+        qCInfo(lcHalfSetting) << "settings not stored, typed range" << groupSize_->text()
+                              << "odd group rule" << oddWithWorse_->currentIndex()
+                              << "leader rule" << linkSingleFirst_->currentIndex();
         return;
+    }
+    // Logged before the pairing runs, so that the settings are known even if it never returns.
+    qCInfo(lcHalfSetting).noquote() << "pairing with" << described(state.half);
     // The round's screens close together; a failure leaves both open.
     if (newRound_.pairAndOpen([&] { return pair_zso_half(state, random); })) {
+        qCInfo(lcHalfSetting) << "round opened";
         hide();
         newRound_.setEnabled(true);
+    } else {
+        qCInfo(lcHalfSetting) << "round not opened, the settings remain stored";
     }
 }
 
